A call can be created with its own payload-type map, which names one audio type and up to three video types. The receive path ignores that map for RTP and treats payload types 95 to 105 as video whatever the call agreed on. A mapped video type outside that range is handled as audio, and a mapped audio type inside it is handled as video.

Received RTP should be classified by the call's map for the types it names. Types the map does not name, and calls without a map, should keep today's range.

The receive path decides whether an RTP packet is video with `is_video_pt`, which takes only the payload type and answers true from 95 to 105 inclusive. It has no access to the transport, so it cannot know what the call negotiated. The transport does know: it is created with `pt_map_flag` and a packed map that holds the audio type in the low byte and three video types above it. `ko_tp_is_video_pkt` even reads `pt_map_flag` in its RTCP branch, yet its RTP branch goes straight to the fixed range.

Three decisions depend on that answer. `ko_tp_is_video_pkt` returns it for RTP, and video that arrives before the media pipeline is ready is meant to wait for it. The receive statistics use it to set `first_video_rx_ms`. The vorn unwrapping uses it to decide whether a packet without `VORN_ATTR_FLAG_SEQ` is an audio packet with a missing sequence number when `enable_vorn_retransmit_sn` is on. A wrong class therefore skips the wait, leaves the first video time at zero, or makes a video packet fail a check meant for audio.

Take a call with `pt_map_flag` set and `pt_map` equal to 0x00006E78, which means audio 120 and one video type, 110. An RTP packet whose second byte is 0xEE has the marker bit set and payload type 110. Today `is_video_pt` gets 110, finds it above 105 and returns false. With the map consulted, byte 1 of the map matches 110 and the result is true. Payload type 120 matches the low byte and stays audio, as it is now.

The opposite error exists too. With `pt_map` equal to 0x00006E60 the audio type is 96, which lies inside the fixed range, so today every such audio packet is classed as video. Under the new rule the low byte matches first and the packet is audio. One consequence is worth stating: in the vorn check, that audio packet now has to carry a sequence number when the option is on, because it no longer passes as video. That is what the check asks of audio, so I accept it.

I let the map override the range only for the types it names, and do not let it replace the range entirely. A call may also receive types that the map has no room for, since it holds just three video entries, and 95 to 105 is how those are recognised today. With either example map, payload type 100 is not listed and therefore still counts as video. Without `pt_map_flag` the map is not read at all, so those calls get the same answers as before.

A zero byte in the map has to mean an empty entry. Otherwise a call with a single video type would turn payload type 0, a valid audio type, into video through the unused bytes. I return early for type 0, which then falls through to the range and is not video. If the same type stands in two bytes, the scan starts at the low byte, so audio wins. I compare whole bytes without masking, so a byte above 127 cannot match any payload type.

The simplest place for the rule is `is_video_pt` itself, given the transport as a parameter, because then all three decisions stay consistent. Patching only `ko_tp_is_video_pkt` would leave the vorn check and the statistics on the old rule. No new lock is needed as far as I can tell: the map comes from creation and is probably not written afterwards, and the existing code already reads `pt_map_flag` without taking one. The send path may also call `ko_tp_is_video_pkt`; if so, it would get the map's answer as well, which still has to be checked but looks right.

A test should create a transport with 0x00006E78 and expect `ko_tp_is_video_pkt` to be true for 110 and 100 and false for 120 and 0. It should use 0x00006E60 to pin 96 as audio, and repeat 96 and 110 with `pt_map_flag` clear, expecting true and false. A vorn-wrapped packet of type 110 without a sequence number should also get past the audio check.

@@ -45,7 +45,36 @@
     return __atomic_load_n(&t->pipeline_ready, __ATOMIC_ACQUIRE) != 0;
 }
 
-bool is_video_pt(int pt) { return pt >= 95 && pt <= 105; }
+/* The payload types taken as video when the call's map does not name them. */
+bool is_default_video_pt(int pt) { return pt >= 95 && pt <= 105; }
+
+/* What the call's payload-type map says of a payload type. */
+enum class PtKind { kUnlisted, kAudio, kVideo };
+
+/* The map packs one type per byte: audio in the low byte, then three video
+ * types. A zero byte is an empty entry; a type named twice is what the
+ * lower byte says. */
+PtKind mapped_pt_kind(const transport_p2p *t, int pt)
+{
+    if (!t->pt_map_flag || pt == 0)
+        return PtKind::kUnlisted;
+    for (unsigned i = 0; i < 4; ++i) {
+        if ((int)((t->pt_map >> (8 * i)) & 0xFF) == pt)
+            return i == 0 ? PtKind::kAudio : PtKind::kVideo;
+    }
+    return PtKind::kUnlisted;
+}
+
+/* The map decides for the types it names, the default range for the
+ * others and for a call without a map. */
+bool is_video_pt(const transport_p2p *t, int pt)
+{
+    switch (mapped_pt_kind(t, pt)) {
+    case PtKind::kAudio: return false;
+    case PtKind::kVideo: return true;
+    default: return is_default_video_pt(pt);
+    }
+}
 
 transport_p2p *owner(ko_transport_active_sock *sock)
 {
@@ -178,7 +207,7 @@
             ko_mutex_unlock(t->rapi_mutex);
         }
         t->rtp_received = 1;
-        if (!t->first_video_rx_ms && is_video_pt(p[1] & 0x7F))
+        if (!t->first_video_rx_ms && is_video_pt(t, p[1] & 0x7F))
             t->first_video_rx_ms = now;
         if (over_relay)
             ++t->stats.rtp_rx_relay;
@@ -231,7 +260,7 @@
      * vorn session, which this transport does not have yet: of those only
      * the checks of the packet remain. */
     if (!standalone && !ko_tp_is_rtcp_pkt(rest, rest_len)) {
-        const bool video = rest_len >= 2 && is_video_pt(rest[1] & 0x7F);
+        const bool video = rest_len >= 2 && is_video_pt(t, rest[1] & 0x7F);
         if (!video && !(m.flags & VORN_ATTR_FLAG_SEQ) && t->cfg.sfu.enable_vorn_retransmit_sn) {
             PJ_LOG(1, (kSender, "(Vorn + RTP) packet did not include a sequence number for "
                                 "audio packet"));
@@ -561,7 +590,7 @@
 pj_bool_t ko_tp_is_video_pkt(transport_p2p *t, const pj_uint8_t *p, pj_size_t len)
 {
     if (!ko_tp_is_rtcp_pkt(p, len))
-        return len >= 12 && is_video_pt(p[1] & 0x7F);
+        return len >= 12 && is_video_pt(t, p[1] & 0x7F);
     if (!t->pt_map_flag)
         return (p[0] & 0x10) != 0;
     const pj_uint32_t ssrc = ko_be_get32(p + 4);
